When a panel request's report cannot be delivered to an open dongle, the remaining raised requests are still taken and sent straight after it. If the dongle has stopped accepting reports, one bad moment uses up several clicks, and the operator has to repeat them all. After an undelivered report, please leave the requests later in the order raised for the next cycle, without announcing them to the request listener yet. Call requests, whose handlers return no result, need not trigger this. With no dongle open, requests should be carried out as they are today.

`CarryOutRequests` walks the request indices, takes each raised flag, tells the listener and calls the entry in `kRequestActions`. Every action has a `void` signature, so the loop learns nothing about what happened. The senders do know: `SendSignalStrength`, `SendDeviceStateChange` and the others return the `bool` that `SendReport` answered, and the adapters drop it. That dropped result is the cause of the problem, because the loop goes on taking flags for a dongle that has just failed to accept a report.

Suppose an open dongle has handle 7, requests 3 and 5 are raised, both go through senders that return a result, and `SendReport` answers false. Today the loop takes flag 3, tells the listener and loses the report, then does the same with flag 5. Both clicks are gone, and the listener has heard of two requests. With the new behaviour the function returns after request 3 fails. Flag 5 is still raised, the listener has heard only of request 3, and the next call takes flag 5 and sends its report with the panel value of that moment.

The adapters already sit directly on top of the senders, so the smallest honest step is to let `RequestAction` return `bool` and pass the sender's answer through. The table itself needs no change, since its entries are these same adapters under the new signature. The decision then stays in one place, in the loop, instead of being repeated in each action.

I considered raising the failed request again so that it is not lost either. `RequestFlags::Raise` also wakes the transport's read, so a dongle that keeps failing would make the poll loop spin. The wake would also make an empty read look like the result of a click and not of a silent dongle, which probably disturbs how the loop notices a lost one. Clearing the flag only after a successful send is no better, because a click that lands during the action would then be wiped. Sending the report again at once risks a duplicate if the first one did arrive. So the failed request is spent, as it is now, and only the ones behind it are spared.

Call requests are the exception. `CallRequest` runs a handler that returns `void`, so it cannot tell whether its reports arrived. I let it return true, with a comment that says why. Guessing false would hold back later requests after every call action. A call request can still be one of those that wait when an earlier request fails, and that is the right outcome, because its handler has not run yet.

The case with no open dongle needs care. A caller may pass `DongleDevice{}`, whose `m_hDevice` is `kInvalidDeviceHandle`, and a test helper does exactly that. With such a device a transport may well answer false to every report, and stopping at each failure would let such requests through only one per call. There is also no dongle whose recovery is worth waiting for. The early return therefore applies only when the handle is valid, and without one the loop runs through all the indices as before.

If an open dongle keeps failing, each call spends the requests up to the first one that reports a failure and leaves the later ones raised, so the clicks drain slowly until the dongle recovers or is replaced. I accept that. The function's declared contract already has clicks wait for the next cycle, and the order of requests is kept. I still have to check that the poll loop does not clear the flags when it gives up a dongle. If it does, the waiting requests end there.

A test should use a transport that answers false once, raise two requests that report delivery, and pass a device with a valid handle. After the first call it should find one attempted report, one listener call and the later flag still raised; after the second call, the later report is sent and its flag is clear. A second case should pass `DongleDevice{}` with a transport that always fails, and expect both requests to be taken in one call. A third should put a call request first and check that the request after it still runs in the same call.

@@ -1,8 +1,10 @@
 /*
  * Maps each panel request to the action that sends its reports to the dongle. CarryOutRequests
  * walks the flags in enum order; for each raised one it takes the flag, tells the request
- * listener, then runs that request's action. The file also keeps the process-wide request and
- * dongle listener pointers, which are set from any thread and read by the worker.
+ * listener, then runs that request's action. When an open dongle does not take an action's
+ * report, the requests after it stay raised for the next call. The file also keeps the
+ * process-wide request and dongle listener pointers, which are set from any thread and read by
+ * the worker.
  */
 #include "poll/request_actions.h"
 
@@ -17,47 +19,50 @@
 
 namespace {
 
-using RequestAction = void (*)(ITransport&, IPanel&, DongleDevice);
+// Answers false when the action's report is known not to have been delivered.
+using RequestAction = bool (*)(ITransport&, IPanel&, DongleDevice);
 
 // These template adapters give every action the same signature, so that one function-pointer table
 // can hold them all; the panel parameter they do not use is left unnamed.
 template <DeviceStateSubCode nSubCode>
-void EnterDeviceState(ITransport& transport, IPanel&, DongleDevice device) {
-    SendDeviceStateChange(transport, device, nSubCode);
+bool EnterDeviceState(ITransport& transport, IPanel&, DongleDevice device) {
+    return SendDeviceStateChange(transport, device, nSubCode);
 }
 
+// The call handlers do not say whether their reports were delivered, so this is always true.
 template <void (*pHandle)(IReportSender&, DongleDevice)>
-void CallRequest(ITransport& transport, IPanel&, DongleDevice device) {
+bool CallRequest(ITransport& transport, IPanel&, DongleDevice device) {
     pHandle(transport, device);
+    return true;
 }
 
 // Panel values are read when the action runs, not when the control was clicked.
-void SendSignalFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
-    SendSignalStrength(transport, device, panel.GetSignalStrength());
+bool SendSignalFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
+    return SendSignalStrength(transport, device, panel.GetSignalStrength());
 }
 
-void SendBatteryFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
-    SendBatteryLevel(transport, device, panel.GetBatteryLevel());
+bool SendBatteryFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
+    return SendBatteryLevel(transport, device, panel.GetBatteryLevel());
 }
 
-void TransferAudioNow(ITransport& transport, IPanel&, DongleDevice device) {
-    SendAudioTransfer(transport, device, AudioTransferNow);
+bool TransferAudioNow(ITransport& transport, IPanel&, DongleDevice device) {
+    return SendAudioTransfer(transport, device, AudioTransferNow);
 }
 
-void SendOperatorFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
-    SendNetworkOperator(transport, device, panel.GetNetworkOperator());
+bool SendOperatorFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
+    return SendNetworkOperator(transport, device, panel.GetNetworkOperator());
 }
 
-void SendAvailabilityFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
-    SendNetworkAvailable(transport, device, panel.IsNetworkAvailable());
+bool SendAvailabilityFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
+    return SendNetworkAvailable(transport, device, panel.IsNetworkAvailable());
 }
 
-void SendRoamingFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
-    SendRoam(transport, device, panel.IsRoaming());
+bool SendRoamingFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
+    return SendRoam(transport, device, panel.IsRoaming());
 }
 
-void SendVoiceRecognitionFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
-    SendVoiceRecognition(transport, device, panel.IsVoiceRecognitionEnabled());
+bool SendVoiceRecognitionFromPanel(ITransport& transport, IPanel& panel, DongleDevice device) {
+    return SendVoiceRecognition(transport, device, panel.IsVoiceRecognitionEnabled());
 }
 
 // Generated from panel_requests.def like PanelRequest itself, so entry i is always request i's
@@ -98,7 +103,12 @@
             if (IRequestListener* pListener = g_pRequestListener.load(std::memory_order_acquire)) {
                 pListener->OnRequestCarriedOut(nRequest);
             }
-            kRequestActions[i](transport, panel, device);
+            const bool bDelivered = kRequestActions[i](transport, panel, device);
+            // The requests after an undelivered one wait for the next cycle, not to be lost on
+            // the same dongle. With no dongle open there is none to wait for.
+            if (!bDelivered && device.m_hDevice != kInvalidDeviceHandle) {
+                return;
+            }
         }
     }
 }
